The bundled data tests give too little away when the table or the course is wrong. One lesson that cannot be read ends the check of the whole course, one cell that does not convert ends the check of the table, and a cell that no lesson teaches shows up only as a wrong total. A regenerated file that differs from the committed one fails without saying where. Whoever edits the data should learn from one run which lessons, lines and cells are at fault, and where a remade file first differs. Every present check must stay.

The course test does everything in a single loop over the headers. For each lesson it checks the name, calls readbook, compares the hand order, counts the lines, looks up each key, tracks which stroke pairs are fresh, and compares their hands. The total of 1600 pairs is checked after the loop. These are separate properties of the course, but they share one test body and therefore one fate.

The trouble comes from the ASSERT macros inside that loop. In gtest an ASSERT returns from the test function, so the first lesson for which fatalstatus is not -1, or for which found is not 1, ends the test. Later lessons are never looked at, and the count of 1600 is never reached. Since the course is data that gets regenerated, several faults at once are quite likely, and finding them one run at a time is slow.

Take a course where lesson 9 holds an untypable character and lesson 40 has five lines. Today the fatalstatus assertion fails for lesson 9 and the function returns, so nothing is said about lesson 40. What I want is a report of lesson 9 with the program's output, and in the same run a report that lesson 40 has 5 lines where at least 6 are wanted.

I separate reading from judging. A fixture derived from bundled loads the table, walks the headers and stores for each lesson what readbook made of it: the status, the found result, the captured output, the title slot, the lines and the set of stroke pairs. The tests then only inspect those records. The obvious alternative is to turn each ASSERT in the loop into an EXPECT with a continue. That would fix the early return, but it would leave one long test whose name says little about which property broke.

In the lesson 9 example, the record has the program's exit status, found still at 0, and an empty title and no lines, because slots are only read when the status is -1 and found is 1. The found-and-typable test therefore reports the status with the output, the missing lesson and the title. The line test reports 0 lines against the minimum of 6. Reading goes on with lesson 10 on fresh slots.

One assertion must remain fatal: the check for at least 100 lessons. I put it at the end of SetUp, where a fatal failure keeps gtest from running the test body. This matters more than before, because with the reading moved out, loops over an empty course would pass without checking anything, and course[0] would be out of range. Loading the table is fatal in SetUp for the same reason: no lesson can be judged without it.

The hand-order rule needs care, since it depends on the order of the lessons. The present code skips the comparison for the first lesson and still adds its pairs to seen. I start seen with the pairs of course[0] and begin the loop at index 1, which is the same rule stated more directly. The arithmetic with hand1, hand2, h1 and h2 stays as it is, and the message gains the offending pair. A cost remains: if a lesson cannot be read, its characters count as fresh in a later lesson and may be reported there too. That is acceptable, because the unread lesson is itself reported.

For coverage, a total of 1599 against 1600 tells the maintainer that one cell is missing but not which one. I keep the total and also collect the key positions of each pair through keyof, then walk the table by first and second key. If the cell at first key 12 and second key 34 is never used, the present check shows only the two numbers, while the new one also prints "never taught: [12][34]". I go through keyof and not through keylayout, because the present test already relies on keyof for exactly these characters.

The line checks keep their bounds: 6 to 12 lines, an even number of bytes, more than 0 and at most 72. The messages of the checks on a single line now carry the line number as well as the lesson name. Every character of a line goes through keyof, where the old loop went pair by pair and left out the last byte of an odd line. For lines of even length both look at the same characters.

The home-row test has a quieter weakness. It calls readbook outside fatalstatus, so a lesson that ends the program would escape as an exception. Its loop over the lines also passes when the lesson has no lines at all. With the shared fixture I use course[0], check that its name is "1", and require that it has lines. That last expectation already follows from the minimum of 6 lines that each lesson must meet.

Two loops over the table have the same early return. In the width check, a cell that does not convert from CP932 returns from the function before setlocale puts LC_CTYPE back to "C", so the UTF-8 locale stays in force for whatever runs next in the process. Reporting the cell and continuing solves both problems, because the loop then always reaches the reset. In the EUC-JP comparison I turn the assertion into an expectation that names the cell. If the conversion went wrong throughout, this could print up to 1600 failures, but a few bad cells are the more useful case to serve.

The three tests that remake a file compare whole contents and print only the advice to run tools/mkdata. I give them one helper that returns an AssertionResult: success for equal bytes, otherwise a message with the file's name, the first differing line and the same advice. For a remade text "a\nb\n" against a committed "a\nc\n", the present check just says the comparison is false, while the helper says line 2. It uses the four-iterator form of std::mismatch, so a file that is merely shorter is handled too, and this calls for the algorithm header.

The fixture reads the whole course again for each of the five tests that use it. I considered reading it once per suite, but the scratch directory, libdir and the table state are set up and torn down per test, so a shared copy would have to outlive what it was read from. The extra reading is probably small, and independent tests are worth it. A lesson that ends the program midway may leave its lines unfreed, which is already the case today when the assertion returns.

Nothing is loosened: each condition of the old loop reappears in one of the new tests, with the same limits. The course tests move to a suite called bundledlessons, because gtest wants one fixture class per suite and bundledcourse already belongs to plain TEST cases. Anyone who filters on the old suite name has to adapt. What these tests pin down is that each lesson can be found and typed, has a proper size, introduces characters of its own hand order, and that together the lessons cover the table.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
 #include <fstream>
@@ -18,6 +19,18 @@
 namespace fs = std::filesystem;
 
 static const std::string datadir = VARKU_DATA_DIR;
+
+// Whether a file made afresh is the committed one of that name, byte for
+// byte; if not, the message gives the first line that differs.
+static ::testing::AssertionResult remade(const std::string &made, const std::string &committed)
+{
+    std::string a = slurp(made), b = slurp(fs::path(datadir) / committed);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return ::testing::AssertionFailure() << committed << " differs at line "
+                                         << std::count(a.begin(), at, '\n') + 1 << ": run tools/mkdata";
+}
 
 
 // The bundled files, read through a library directory that holds them,
@@ -62,7 +75,9 @@
             std::string c = cell(j, k);
             EXPECT_TRUE(seen.insert(c).second) << "twice: [" << j << "][" << k << "]";
             std::optional<std::string> u = convert(c, "CP932", "UTF-8");
-            ASSERT_TRUE(u) << "[" << j << "][" << k << "]";
+            EXPECT_TRUE(u) << "[" << j << "][" << k << "]";
+            if (!u)
+                continue;
             wchar_t w = 0;
             std::mbstate_t st{};
             std::mbrtowc(&w, u->data(), u->size(), &st);
@@ -118,8 +133,9 @@
     EXPECT_TRUE(tableeuc);
     for (int j = 0; j < nkeys; j++)
         for (int k = 0; k < nkeys; k++)
-            ASSERT_EQ(std::string({static_cast<char>(showtab[j][k][0]), static_cast<char>(showtab[j][k][1])}),
-                      shown[static_cast<std::size_t>(j * nkeys + k)]);
+            EXPECT_EQ(std::string({static_cast<char>(showtab[j][k][0]), static_cast<char>(showtab[j][k][1])}),
+                      shown[static_cast<std::size_t>(j * nkeys + k)])
+                << "[" << j << "][" << k << "]";
 }
 
 // The book headers in file order: name and hand order.
@@ -136,69 +152,124 @@
     return r;
 }
 
+// A lesson of the course: its header in the book and what readbook made
+// of it, with the exit status and output if it ended the program.
+struct courselesson {
+    std::string name, hands;
+    int status = -1, found = 0;
+    std::string output, title;
+    std::vector<std::string> lines;
+    std::set<std::string> pairs;
+};
+
+// The whole course, read before each test. A lesson that cannot be read
+// stays without lines; the others are checked all the same.
+class bundledlessons : public bundled {
+protected:
+    std::vector<courselesson> course;
+    void SetUp() override
+    {
+        bundled::SetUp();
+        ASSERT_EQ(fatalstatus([] { loadtable(); }), -1) << fakeoutput();
+        for (const auto &h : headers(slurp("lib/OKKRATXT"))) {
+            courselesson l;
+            l.name = h.first;
+            l.hands = h.second;
+            std::vector<char *> slots(linetabsize, nullptr);
+            l.status = fatalstatus([&] { l.found = readbook(slots.data(), linetabsize, libdir, l.name.c_str()); });
+            l.output = fakeoutput();
+            if (l.status == -1 && l.found == 1) {
+                l.title = slots[0];
+                for (char **s = slots.data() + 1; *s != nullptr; s++) {
+                    l.lines.emplace_back(*s);
+                    for (std::size_t p = 0; p + 1 < l.lines.back().size(); p += 2)
+                        l.pairs.insert(l.lines.back().substr(p, 2));
+                }
+                freelesson(slots.data());
+            }
+            course.push_back(l);
+        }
+        ASSERT_GE(course.size(), 100u);
+    }
+};
+
 // Every lesson is found by its name, in order 1, 2, ..., with its hand
-// order; it holds 6 to 12 lines, each typable with the table (tostroke
-// ends the program on anything else) and at most 36 characters long.
-TEST_F(bundled, everylessonisfoundandtypable)
-{
-    ASSERT_EQ(fatalstatus([] { loadtable(); }), -1);
-    auto hs = headers(slurp("lib/OKKRATXT"));
-    ASSERT_GE(hs.size(), 100u);
-    std::vector<char *> slots(linetabsize, nullptr);
-    std::set<std::string> seen;
-    for (std::size_t i = 0; i < hs.size(); i++) {
-        const std::string &name = hs[i].first;
-        ASSERT_EQ(name, std::to_string(i + 1));
-        int found = 0;
-        ASSERT_EQ(fatalstatus([&] { found = readbook(slots.data(), linetabsize, libdir, name.c_str()); }), -1)
-            << "lesson " << name << ": " << fakeoutput();
-        ASSERT_EQ(found, 1) << name;
-        EXPECT_EQ(std::string(slots[0]), "%" + hs[i].second) << name;
-        int n = 0;
-        std::set<std::string> fresh;
-        for (char **s = slots.data() + 1; *s != nullptr; s++, n++) {
-            std::string pairs = *s;
-            EXPECT_EQ(pairs.size() % 2, 0u) << name;
-            EXPECT_LE(pairs.size(), 72u) << name;
-            EXPECT_GT(pairs.size(), 0u) << name;
-            for (std::size_t p = 0; p + 1 < pairs.size(); p += 2) {
-                ASSERT_NE(keyof(static_cast<unsigned char>(pairs[p])), nokey) << name;
-                ASSERT_NE(keyof(static_cast<unsigned char>(pairs[p + 1])), nokey) << name;
-                if (seen.insert(pairs.substr(p, 2)).second)
-                    fresh.insert(pairs.substr(p, 2));
-            }
-        }
-        EXPECT_GE(n, 6) << name;
-        EXPECT_LE(n, 12) << name;
-        // A lesson brings characters of its own hand order only; a review
-        // brings none. The first takes the commonest of both alternating
-        // orders.
-        int h1 = hs[i].second[0] == 'R' ? 1 : 0, h2 = hs[i].second[1] == 'R' ? 1 : 0;
-        for (const std::string &pair : fresh) {
-            if (i == 0)
-                break;
+// order, and is typable with the table (tostroke ends the program on
+// anything else).
+TEST_F(bundledlessons, everylessonisfoundandtypable)
+{
+    for (std::size_t i = 0; i < course.size(); i++) {
+        const courselesson &l = course[i];
+        EXPECT_EQ(l.name, std::to_string(i + 1));
+        EXPECT_EQ(l.status, -1) << "lesson " << l.name << ": " << l.output;
+        EXPECT_EQ(l.found, 1) << l.name;
+        EXPECT_EQ(l.title, "%" + l.hands) << l.name;
+    }
+}
+
+// A lesson holds 6 to 12 lines, each of 1 to 36 stroke pairs.
+TEST_F(bundledlessons, everylessonholdssixtotwelvelines)
+{
+    for (const courselesson &l : course) {
+        EXPECT_GE(l.lines.size(), 6u) << l.name;
+        EXPECT_LE(l.lines.size(), 12u) << l.name;
+        for (std::size_t n = 0; n < l.lines.size(); n++) {
+            const std::string &pairs = l.lines[n];
+            std::string where = "lesson " + l.name + ", line " + std::to_string(n + 1);
+            EXPECT_EQ(pairs.size() % 2, 0u) << where;
+            EXPECT_LE(pairs.size(), 72u) << where;
+            EXPECT_GT(pairs.size(), 0u) << where;
+            for (char c : pairs)
+                EXPECT_NE(keyof(static_cast<unsigned char>(c)), nokey) << where;
+        }
+    }
+}
+
+// A lesson brings characters of its own hand order only; a review brings
+// none. The first takes the commonest of both alternating orders.
+TEST_F(bundledlessons, newcharactersareofthehandorder)
+{
+    std::set<std::string> seen = course[0].pairs;
+    for (std::size_t i = 1; i < course.size(); i++) {
+        const courselesson &l = course[i];
+        int h1 = l.hands[0] == 'R' ? 1 : 0, h2 = l.hands[1] == 'R' ? 1 : 0;
+        for (const std::string &pair : l.pairs) {
+            if (!seen.insert(pair).second)
+                continue;
             std::int16_t hand1, hand2, row, finger;
             splitkey(static_cast<unsigned char>(pair[0]), hand1, row, finger);
             splitkey(static_cast<unsigned char>(pair[1]), hand2, row, finger);
-            EXPECT_EQ(hand1 * 2 + hand2, h1 * 2 + h2) << "lesson " << name;
-        }
-        freelesson(slots.data());
-    }
-    EXPECT_EQ(seen.size(), 1600u) << "every cell is taught";
+            EXPECT_EQ(hand1 * 2 + hand2, h1 * 2 + h2) << "lesson " << l.name << ", pair " << pair;
+        }
+    }
+}
+
+// The lessons together teach the whole table.
+TEST_F(bundledlessons, everycellistaught)
+{
+    std::set<std::string> seen;
+    std::set<std::pair<int, int>> taught;
+    for (const courselesson &l : course)
+        for (const std::string &pair : l.pairs) {
+            seen.insert(pair);
+            taught.insert({keyof(static_cast<unsigned char>(pair[0])), keyof(static_cast<unsigned char>(pair[1]))});
+        }
+    EXPECT_EQ(seen.size(), 1600u);
+    for (int j = 0; j < nkeys; j++)
+        for (int k = 0; k < nkeys; k++)
+            EXPECT_EQ(taught.count({j, k}), 1u) << "never taught: [" << j << "][" << k << "]";
 }
 
 // The course starts on the home rows, right hand first, as the help's
 // chart does.
-TEST_F(bundled, firstlessonisthehomerows)
-{
-    ASSERT_EQ(fatalstatus([] { loadtable(); }), -1);
-    std::vector<char *> slots(linetabsize, nullptr);
-    ASSERT_EQ(readbook(slots.data(), linetabsize, libdir, "1"), 1);
-    EXPECT_STREQ(slots[0], "%RL");
-    for (char **s = slots.data() + 1; *s != nullptr; s++)
-        for (const char *p = *s; *p != '\0'; p++)
-            EXPECT_EQ(keyof(static_cast<unsigned char>(*p)) / 10, 2) << *s;
-    freelesson(slots.data());
+TEST_F(bundledlessons, firstlessonisthehomerows)
+{
+    EXPECT_EQ(course[0].name, "1");
+    EXPECT_EQ(course[0].title, "%RL");
+    EXPECT_FALSE(course[0].lines.empty());
+    for (const std::string &line : course[0].lines)
+        for (char c : line)
+            EXPECT_EQ(keyof(static_cast<unsigned char>(c)) / 10, 2) << line;
 }
 
 // The committed table is what tools/mktable.py makes from the committed
@@ -213,7 +284,7 @@
     std::string cmd = "python3 '" + tools + "' --kanjidic " + kanjidic + " --counts '" + datadir +
                       "/sources/chars.tsv' -o zekin.tbl";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    EXPECT_TRUE(slurp("zekin.tbl") == slurp(fs::path(datadir) / "zekin.tbl")) << "run tools/mkdata";
+    EXPECT_TRUE(remade("zekin.tbl", "zekin.tbl"));
 }
 
 // The committed course is what varku-mkbook makes from the committed
@@ -225,7 +296,7 @@
         + "/sentences.txt' -c '" + datadir + "/sources/chars.tsv' -b '" + datadir + "/blocklist.txt' -o book '"
         + datadir + "/zekin.tbl'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    EXPECT_TRUE(slurp("book") == slurp(fs::path(datadir) / "OKKRATXT")) << "run tools/mkdata";
+    EXPECT_TRUE(remade("book", "OKKRATXT"));
 }
 
 // The committed word list is what tools/mkwords.py makes from the
@@ -240,5 +311,5 @@
     std::string cmd = "cd '" + datadir + "/..' && python3 tools/mkwords.py --edict " + edict + " -o '"
         + fs::current_path().string() + "/words.txt' 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    EXPECT_TRUE(slurp("words.txt") == slurp(fs::path(datadir) / "words.txt")) << "run tools/mkdata";
-}
+    EXPECT_TRUE(remade("words.txt", "words.txt"));
+}
